The accessory picture tests let wrong pictures through. A picture of the bare hand passes as any accessory, the whole-hand framing is never rendered for most accessories, and an outline with no rim at all is accepted. The look-up test reads pixels only for the robot hand, so a small accessory registered with the wrong framing goes unnoticed. Players choose accessories by these pictures. The tests should check both framings of every accessory, tell accessories apart, require a rim stronger than the fill, and confirm for the robot hand and the ring that each registered name holds its own picture.

The first picture test is called EachShowsItsAccessoryAndTheOutlineFollowsItsSilhouette, but its first half is not really checked. For each id it renders one picture of 96 by 96 pixels and counts the pixels whose alpha is above 128. Nothing compares the picture with that of another id. If RenderAccessoryPicture left the accessory out and drew only the hand, the count would still fall within the limits and the test would pass.

Take "watch" as an example. A bare hand that covers, say, a quarter of the 9216 pixels gives a count of about 2304. The present limits are more than 921 and fewer than 8294, so that picture is accepted as a watch. The test needs to notice that it equals the picture of "empty", which is the id of the bare hand.

The framing is the second gap. RenderAccessoryPicture takes a third argument, wholeHand, and the present loop leaves it at its default of false, so only the shop framing is rendered there. The progress screen uses the whole-hand framing, and the only whole-hand picture whose pixels are read today is the one that the look-up test finds for "robot_hand".

The third gap lies in the outline. AccessoryPictures.h describes the outline picture as a white rim over a faint white fill. The present checks ask that it is white, that it covers something, and that its alpha is above zero exactly where the filled picture's alpha is. A flat alpha of 40 over the whole silhouette satisfies all of that, although such a picture has no rim.

The last gap is in the registration test. It looks up the robot hand's three names and compares the white picture's silhouette with the filled one's, but of the shop picture it checks only the width. The robot hand is also a poor choice for telling framings apart: the header says that whole-hand accessories use the whole-hand framing anywhere, so its shop and progress pictures are probably framed alike. If the two framings were swapped at registration, this id would hardly reveal it.

For the first gap I render every id with wholeHand set to true and keep the pixels in a std::map, with the id as the value. An id whose pixels are already in the map fails, and the message names the earlier id. Since "empty" is one of the ids, this one comparison covers both an accessory that does not show and two accessories that draw the same thing. In the "watch" example, the watch's entry collides with that of "empty".

I make this comparison only for the whole-hand pictures. In the shop framing each accessory may have its own focus and view height, so two pictures can differ merely because the camera moved, and a difference would prove little. WholeHandShot is one constant, so in that framing a difference probably comes from the accessory itself. I still have to assume that the pose is shared as well. If it is not, the check is weaker for that id, but it does not become wrong.

The coverage and outline checks now apply to several pictures, so they belong in two shared functions. ExpectShowsAHand checks width, height, buffer size and coverage for whatever size it is given, with the same fractions as today. ExpectOutlineFollows keeps the whiteness and silhouette checks. It counts stray pixels and expects zero, which is as strict as one expectation per pixel but gives a single readable failure instead of thousands.

Using these functions in the registration test must not loosen it. Today the robot hand's filled picture needs alpha above zero on more than a twentieth of its 65536 pixels, which is more than 3276. ExpectShowsAHand asks for alpha above 128 on more than a tenth, which is more than 6553, and it also sets an upper limit. Any picture that passes the new limit therefore passes the old one. The width check is kept inside the function, and the comparison of buffer sizes is kept inside ExpectOutlineFollows.

For the rim I prefer a hand-made picture to a rendered hand. On a hand, fingers may be so thin that the rim fills them, and I would have to search for a point that is certainly inside. A dark square with a margin of 32 in a picture of 160 pixels puts the silhouette at known coordinates, and its centre lies about 48 pixels from every side. With a flat alpha of 40, left and fill are both 40, so EXPECT_GT fails as it should.

The exact strength and depth of the rim are not documented, so I do not fix them. I take the strongest of the three outermost pixels on each side, in case the outer edge is softened, and compare it with the centre. I check the four sides separately, so a rim that is missing on one side is reported for that side. The silhouette check runs first inside ASSERT_NO_FATAL_FAILURE, so an outline of the wrong size stops the test before any pixel is indexed.

For the registered names I compare with the picture that the renderer returns for the same request. ShopSpriteName should hold the default framing at ShopIconSize, ProgressIconName the whole hand at AccessoryPictureSize, and ProgressIconWhiteName the outline of that whole-hand picture. I do this for the robot hand and the ring. The ring is described as a close-up in the shop, and an expectation that its viewHeight is below that of WholeHandShot keeps it a useful example. If the framings were swapped, the ring's shop name would hold 192-pixel pixels of the whole hand, and the comparison would fail even though the width is right.

I place this comparison in the existing registration test, after the check that the watch is still pending. A separate test would have to register the pictures a second time in the same process, and I would then depend on what registering a name again does to its pending state. The order matters too, because the ring's look-ups must not blur what the robot hand's look-ups prove. The final check that no Transform is left in the world then also covers the extra renders. Exact equality of the bytes assumes that the CPU renderer is deterministic, which is very likely since it uses no GL.

The cost stays moderate: one more 96-pixel render per id and a few larger ones for two ids. The byte vectors are compared inside EXPECT_TRUE, so a failure prints the sprite's name and not tens of thousands of numbers. The fixture's comment says that the picture tests use an empty world, and the square needs no world, so that sentence has to speak only of the tests that render.

@@ -12,8 +12,10 @@
 #include <Engine/Render/MeshRenderer.h>
 #include <Engine/Render/SoftwareSnapshot.h>
 #include <Engine/Render/Sprites.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,8 +27,8 @@
 // Checks accessories from two sides: as models hung on a hand, and as pictures rendered from those
 // models. The fixture owns a world with one visible hand, and Build hangs an accessory on it with
 // its parts inactive. Meshes and pictures are both made lazily, so the tests look at the pending
-// flags before and after something is drawn or looked up. The picture tests do without the fixture
-// and use an empty world to show that rendering leaves no objects behind.
+// flags before and after something is drawn or looked up. The picture tests do without the fixture;
+// those that render use an empty world to show that rendering leaves no objects behind.
 class Accessories : public ::testing::Test {
 protected:
     Accessories() : hand(Models::BuildHand(world.CreateGameObject("Stage").GetTransform(), true)) {}
@@ -40,6 +42,48 @@
     World world;
     Models::HandModel hand;
 };
+
+// Checks a rendered picture of either framing: it has the size asked for and shows a hand. Pixels
+// are four bytes, red, green, blue and alpha.
+void ExpectShowsAHand(const Render::SpritePixels& picture, int size) {
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    const int total = size * size;
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(total) * 4);
+    int covered = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        covered += picture.rgba[i] > 128;
+    // The limits rule out a speck as well as a picture filled to its edges.
+    EXPECT_GT(covered, total / 10);
+    EXPECT_LT(covered, total * 9 / 10);
+}
+
+// Checks that an outline picture is white and has the silhouette of the picture it was made from.
+void ExpectOutlineFollows(const Render::SpritePixels& outline, const Render::SpritePixels& picture) {
+    ASSERT_EQ(outline.width, picture.width);
+    ASSERT_EQ(outline.height, picture.height);
+    ASSERT_EQ(outline.rgba.size(), picture.rgba.size());
+    int outlineCovered = 0, nonWhite = 0, astray = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        outlineCovered += outline.rgba[i + 3] > 0;
+        // Counts transparent pixels too: the outline picture has to be white everywhere, with
+        // only its alpha drawing the shape.
+        nonWhite += outline.rgba[i] != 255 || outline.rgba[i + 1] != 255 || outline.rgba[i + 2] != 255;
+        astray += (outline.rgba[i + 3] > 0) != (picture.rgba[i + 3] > 0);
+    }
+    EXPECT_GT(outlineCovered, 0);
+    EXPECT_EQ(nonWhite, 0);
+    EXPECT_EQ(astray, 0) << "pixels where only one of the two pictures shows something";
+}
+
+// Looks the sprite up and compares it with the picture it should hold. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print them all.
+void ExpectSpriteIs(const std::string& name, const Render::SpritePixels& expected) {
+    const Render::SpritePixels* sprite = Render::Sprites::Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->width, expected.width) << name;
+    EXPECT_TRUE(sprite->rgba == expected.rgba) << name << " holds another picture";
+}
 
 TEST_F(Accessories, EveryIdOfTheBuiltInCatalogueHasAModel) {
     std::ifstream in(HALLPASS_SHOP_CONFIG);
@@ -148,41 +192,62 @@
     EXPECT_TRUE(log.Contains("\"crown\" has no model"));
 }
 
-// Rendered on the CPU from the models: each shows something, framed inside the
-// picture, and the outline picture has the same silhouette, in white.
+// Rendered on the CPU from the models, in the shop's framing and on the whole hand: each shows a
+// hand, no two accessories look the same, and the outline picture has the same silhouette, in white.
 TEST(AccessoryPictures, EachShowsItsAccessoryAndTheOutlineFollowsItsSilhouette) {
     World world;
+    // The whole-hand pictures so far, each with the id it was rendered for.
+    std::map<std::vector<std::uint8_t>, std::string> shownBy;
     for (std::string_view id : Models::AccessoryIds()) {
         SCOPED_TRACE(std::string(id));
-        const Render::SpritePixels picture = Models::RenderAccessoryPicture(id, 96);
-        const Render::SpritePixels outline = Models::OutlinePicture(picture);
-        ASSERT_EQ(picture.width, 96);
-        int covered = 0, outlineCovered = 0, nonWhite = 0;
-        // Pixels are four bytes, red, green, blue and alpha, so i is a pixel's red and i + 3 its
-        // alpha.
-        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-            covered += picture.rgba[i + 3] > 128;
-            outlineCovered += outline.rgba[i + 3] > 0;
-            // Counts transparent pixels too: the outline picture has to be white everywhere, with
-            // only its alpha drawing the shape.
-            nonWhite += outline.rgba[i] != 255 || outline.rgba[i + 1] != 255 || outline.rgba[i + 2] != 255;
-            EXPECT_EQ(outline.rgba[i + 3] > 0, picture.rgba[i + 3] > 0);
+        const Render::SpritePixels shop = Models::RenderAccessoryPicture(id, 96);
+        const Render::SpritePixels whole = Models::RenderAccessoryPicture(id, 96, true);
+        for (const Render::SpritePixels* picture : {&shop, &whole}) {
+            SCOPED_TRACE(picture == &shop ? "shop framing" : "whole hand");
+            ExpectShowsAHand(*picture, 96);
+            ExpectOutlineFollows(Models::OutlinePicture(*picture), *picture);
         }
-        const int total = 96 * 96;
-        // Of 9216 pixels, more than 921 and fewer than 8294 must be mostly opaque, which rules out
-        // a speck as well as a picture filled to its edges.
-        EXPECT_GT(covered, total / 10);
-        EXPECT_LT(covered, total * 9 / 10);
-        EXPECT_EQ(nonWhite, 0);
-        EXPECT_GT(outlineCovered, 0);
+        // "empty" is among the ids, so an accessory missing from its picture repeats the bare
+        // hand's. The shop pictures would differ by their framing alone.
+        const auto [first, isNew] = shownBy.emplace(whole.rgba, std::string(id));
+        EXPECT_TRUE(isNew) << "the same picture as " << first->second;
     }
     // The argument true makes the search include inactive objects, so a leftover that is merely
     // hidden is found too.
     EXPECT_EQ(world.FindObjectOfType<Transform>(true), nullptr) << "the studio is cleared away";
 }
 
-// Registering renders nothing; each picture is rendered when it is first looked up (drawn), and the
-// white outline still follows its own accessory's filled picture.
+// A plain dark square puts the silhouette at known pixels, so that the rim can be told from the
+// fill: on every side the outline is stronger than in the middle.
+TEST(AccessoryPictures, TheOutlineIsStrongerAtTheRimThanInTheFill) {
+    constexpr int size = 160, margin = 32, middle = size / 2;
+    const auto alphaIndex = [](int x, int y) { return static_cast<std::size_t>(y * size + x) * 4 + 3; };
+    Render::SpritePixels square;
+    square.width = square.height = size;
+    square.rgba.assign(static_cast<std::size_t>(size * size) * 4, 0);
+    for (int y = margin; y < size - margin; ++y)
+        for (int x = margin; x < size - margin; ++x)
+            square.rgba[alphaIndex(x, y)] = 255;
+    const Render::SpritePixels outline = Models::OutlinePicture(square);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollows(outline, square));
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The rim's outer edge may be softened, so the strongest of the three outermost pixels counts.
+    for (int i = margin; i < margin + 3; ++i) {
+        left = std::max<int>(left, outline.rgba[alphaIndex(i, middle)]);
+        right = std::max<int>(right, outline.rgba[alphaIndex(size - 1 - i, middle)]);
+        top = std::max<int>(top, outline.rgba[alphaIndex(middle, i)]);
+        bottom = std::max<int>(bottom, outline.rgba[alphaIndex(middle, size - 1 - i)]);
+    }
+    const int fill = outline.rgba[alphaIndex(middle, middle)];
+    EXPECT_GT(left, fill);
+    EXPECT_GT(right, fill);
+    EXPECT_GT(top, fill);
+    EXPECT_GT(bottom, fill);
+}
+
+// Registering renders nothing; each picture is rendered when it is first looked up (drawn), the
+// white outline still follows its own accessory's filled picture, and each name holds the picture
+// in the framing its screen shows.
 TEST(AccessoryPictures, AreRenderedOnFirstLookUp) {
     World world;
     Models::RegisterAccessoryPictures();
@@ -201,20 +266,24 @@
     EXPECT_FALSE(Render::Sprites::Pending(Models::ProgressIconName(id))) << "the outline painted its picture";
     const Render::SpritePixels* filled = Render::Sprites::Find(Models::ProgressIconName(id));
     ASSERT_NE(filled, nullptr);
-    ASSERT_EQ(filled->width, Models::AccessoryPictureSize);
-    ASSERT_EQ(white->rgba.size(), filled->rgba.size());
-    int covered = 0;
-    // Starts at 3 to step from alpha to alpha.
-    for (std::size_t i = 3; i < filled->rgba.size(); i += 4) {
-        covered += filled->rgba[i] > 0;
-        EXPECT_EQ(white->rgba[i] > 0, filled->rgba[i] > 0);
-    }
-    EXPECT_GT(covered, Models::AccessoryPictureSize * Models::AccessoryPictureSize / 20);
+    ExpectShowsAHand(*filled, Models::AccessoryPictureSize);
+    ExpectOutlineFollows(*white, *filled);
     const Render::SpritePixels* shop = Render::Sprites::Find(Models::ShopSpriteName(id));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->width, Models::ShopIconSize);
     // The robot hand's look-ups must not have rendered another accessory's picture.
     EXPECT_TRUE(Render::Sprites::Pending(Models::ShopSpriteName("watch"))) << "others wait for their draw";
+    // The ring is here because the shop shows it close up: with the robot hand alone, swapped
+    // framings could pass.
+    EXPECT_LT(Models::AccessoryShotFor("ring").viewHeight, Models::WholeHandShot.viewHeight);
+    for (std::string_view shown : {id, std::string_view("ring")}) {
+        const Render::SpritePixels whole =
+            Models::RenderAccessoryPicture(shown, Models::AccessoryPictureSize, true);
+        ExpectSpriteIs(Models::ShopSpriteName(shown),
+                       Models::RenderAccessoryPicture(shown, Models::ShopIconSize));
+        ExpectSpriteIs(Models::ProgressIconName(shown), whole);
+        ExpectSpriteIs(Models::ProgressIconWhiteName(shown), Models::OutlinePicture(whole));
+    }
     EXPECT_EQ(world.FindObjectOfType<Transform>(true), nullptr) << "the studios are cleared away";
 }
 
